Each date form in the message date parser is described twice: a scanf-style format string, and a separate string of role letters that must match it field by field. If the two disagree, nothing complains. The form just stops matching, or a value ends up under the wrong role, and dates are misread or rejected in headers and stores.

Describe each form once, so that its layout and the meaning of its fields cannot drift apart, and have an incomplete or mistyped form stop the build. The accepted texts, the order of the forms and the parsed results must stay as they are.

The parser tries twelve forms in order, and each entry of `forms` carries two strings. `format` is a scanf-like layout such as "%10s %ld %9s %ld %2ld:%2ld:%2ld %32s", and `roles` is a string such as "WDMYhmsZ" that says what each conversion means. `scan` only knows about conversions. It fills a positional array of `Field` and returns how many it filled. `ZParseMessageDateTime` compares that count with the length of `roles`, and then walks `roles` in a switch to copy each position into a named variable.

The link between the two strings is purely positional, and nothing checks it. If `roles` is one letter short, the count of a full match never equals its length, so the form can no longer match a complete text. If a word letter and a number letter are swapped, the form still matches, but the switch reads the wrong member of a `Field`.

That second case is the nastier one, because `Field` has both a `word` and a `number` and only one of them is set by a conversion. The array is also shared by all the attempts of the loop, so the unset member may still hold what an earlier, failed form left there. A slip in the table could therefore give a plausible but wrong date instead of a clean failure.

I want one string per form in which the letter is both the conversion and the role. "W D M Y h:m:s Z" then says everything the first entry says today. The conversion type and usual width follow from the letter: a weekday is a word of at most 10 characters, a month a word of at most 9, a zone a word of at most 32, hours, minutes and seconds are numbers of at most 2 characters, and day and year are numbers without a limit. Those facts are repeated across the table now, and they belong in one place.

Two forms depart from the usual widths. The form with a comma right after the weekday reads the weekday with "%3s", and the year-first form reads the month with "%3s". Both need that limit, because a word runs on to the next blank and would otherwise swallow the punctuation that follows. I let a digit after the letter replace the usual width, so these become "W3,D M Y h:m:s Z" and "Y.M3.D h:m:s Z".

For the mapping from letter to destination I use a small table of rules with pointers to members of a `DateFields` struct. A switch inside the reader would also work, but the table can be consulted at compile time, which is what makes a check of the forms possible. A rule has either a word member or a number member, so the reader picks the conversion from the same row that names the destination.

I considered keeping both strings and only asserting that their lengths agree. That would catch a missing letter but not a swapped one, and it would leave the duplication in place. Using the C library's `sscanf` is no improvement either: the input is a length-delimited `std::string_view`, not a terminated string, and the roles would still have to live somewhere else.

The compile-time check, `isSoundForm`, requires day, month, year, hour and minute in every form, refuses a repeated letter, and refuses a letter that has no rule. Without the last condition, a mistyped "S" would be taken as a literal character and the form would quietly stop matching. Seconds, zone and weekday stay optional, since existing forms leave them out. The check uses `std::all_of`, so I include `<algorithm>` explicitly.

Defaults need care. Today `second` starts at 0 and `zone` at "+0000", and a form without those roles leaves them alone. The same values become the member initialisers of `DateFields`. `readForm` builds a fresh `DateFields` for each attempt and returns it only when the whole form has been read, so nothing can leak from a failed form into a later one.

The matching rules must not move. A blank in a form still matches any run of blanks, including none, every field still skips the blanks before it, and any other character must match exactly. Text after the last field of a form is still ignored, because the reader stops when the form is exhausted. Running out of text before a field is still a failure, which keeps a form with a zone from accepting a text that has none.

Take "2007.Jan.01 09:00:00 +0900". Under the present lines the earlier forms fail; the third, for example, reads 2007 as the day, ".Jan.01" as the month and 09 as the year, and then finds a colon where the hour should be. The year-first form fills seven fields: 2007, "Jan", 1, 9, 0, 0 and "+0900". Under the new lines the same forms fail in the same order, and "Y.M3.D h:m:s Z" puts those same values straight into the named members. The result is 1167609600 seconds with an offset of 32400 both times. With the usual month width of 9, the word would be "Jan.01" and the next period would be missing, so the digit in "M3" matters.

Now take "1 Jan 2000 00:00", which has neither seconds nor a zone. The shortest form reads five fields today, and the switch leaves `second` at 0 and `zone` at "+0000". With `readForm`, the form "D M Y h:m" leaves the two initial values of `DateFields` in place. Both give 946684800 seconds and offset 0.

The rest of `ZParseMessageDateTime` only needs to take its inputs from `fields`. I keep `year` as a local variable, because the rule for short years adjusts it before the leap-year arithmetic uses it. The function's signature and its true or false answer do not change, which matters because the IMAP, local store and cache code all call it directly.

A test should pin one text per form, with its seconds and offset, so that a changed letter order or width shows up at once. The comma form and the year-first form deserve their own rows because of their narrower words, and so does a text without seconds and zone because of the defaults. A text that fits no form should still be refused with the output values untouched. The soundness of the table itself needs no runtime test, since a bad form does not compile.

@@ -4,6 +4,7 @@
 #include "ZMessage/codecs/ZTimeZoneNames.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,33 +15,78 @@
 
 using Int128 = __int128;
 
-// The forms, most common first. They are read the way the C library's
-// formatted input reads them: "%10s" is a word of at most 10 non-blank
-// characters, "%2ld" a number of at most 2 characters, a blank matches any
-// run of blanks, and every conversion skips the blanks before it. The roles
-// name the fields in order: W weekday, D day, M month, Y year, h m s the time,
-// Z the zone.
-struct Form {
-    const char *format;
-    const char *roles;
+// What a form reads; a form without seconds or zone leaves them as here.
+struct DateFields {
+    std::string_view weekday, month, zone = "+0000";
+    qint64 day = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-constexpr Form forms[] = {
-    {"%10s %ld %9s %ld %2ld:%2ld:%2ld %32s", "WDMYhmsZ"},
-    {"%3s,%ld %9s %ld %2ld:%2ld:%2ld %32s", "WDMYhmsZ"},
-    {"%ld %9s %ld %2ld:%2ld:%2ld %32s", "DMYhmsZ"},
-    {"%10s %ld %9s %ld %2ld:%2ld:%2ld", "WDMYhms"},
-    {"%ld %9s %ld %2ld:%2ld:%2ld", "DMYhms"},
-    {"%10s %ld %9s %ld %2ld:%2ld %32s", "WDMYhmZ"},
-    {"%ld %9s %ld %2ld:%2ld %32s", "DMYhmZ"},
-    {"%10s %ld %9s %ld %2ld:%2ld", "WDMYhm"},
-    {"%ld %9s %ld %2ld:%2ld", "DMYhm"},
-    {"%10s %ld %9s %ld %2ld.%2ld.%2ld", "WDMYhms"},
-    {"%ld.%3s.%ld %2ld:%2ld:%2ld %32s", "YMDhmsZ"},
-    {"%10s %9s %ld %ld %2ld:%2ld:%2ld %32s", "WMDYhmsZ"},
+// How a letter of a form is read: at most width characters (0: no limit),
+// into the word or, where that is null, into the number.
+struct FieldRule {
+    char letter;
+    size_t width;
+    std::string_view DateFields::*word;
+    qint64 DateFields::*number;
 };
 
-constexpr int maxFields = 8;
+constexpr FieldRule fieldRules[] = {
+    {'W', 10, &DateFields::weekday, nullptr},
+    {'D', 0, nullptr, &DateFields::day},
+    {'M', 9, &DateFields::month, nullptr},
+    {'Y', 0, nullptr, &DateFields::year},
+    {'h', 2, nullptr, &DateFields::hour},
+    {'m', 2, nullptr, &DateFields::minute},
+    {'s', 2, nullptr, &DateFields::second},
+    {'Z', 32, &DateFields::zone, nullptr},
+};
+
+constexpr const FieldRule *ruleOf(char letter)
+{
+    for (const FieldRule &rule : fieldRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The forms, most common first. A letter reads the field of its rule, the way
+// the C library's formatted input does: blanks before it are skipped, and a
+// word ends at a blank. A digit after the letter replaces the rule's width. A
+// blank matches any run of blanks, any other character only itself.
+
+constexpr std::string_view forms[] = {
+    "W D M Y h:m:s Z",
+    "W3,D M Y h:m:s Z",
+    "D M Y h:m:s Z",
+    "W D M Y h:m:s",
+    "D M Y h:m:s",
+    "W D M Y h:m Z",
+    "D M Y h:m Z",
+    "W D M Y h:m",
+    "D M Y h:m",
+    "W D M Y h.m.s",
+    "Y.M3.D h:m:s Z",
+    "W M D Y h:m:s Z",
+};
+
+// Whether a form reads day, month, year, hour and minute, no field twice, and
+// has no letter without a rule.
+constexpr bool isSoundForm(std::string_view form)
+{
+    for (size_t k = 0; k < form.size(); ++k) {
+        if (form[k] >= 'A' &&
+            (!ruleOf(form[k]) || form.find(form[k], k + 1) != std::string_view::npos))
+            return false;
+    }
+    constexpr std::string_view needed = "DMYhm";
+    return std::all_of(needed.begin(), needed.end(), [form](char letter) {
+        return form.find(letter) != std::string_view::npos;
+    });
+}
+static_assert(std::all_of(std::begin(forms), std::end(forms), isSoundForm),
+              "a date form lacks a field, repeats one or has an unknown letter");
+
 constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr qint64 secondsPerDay = 86400;
@@ -53,11 +99,6 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-struct Field {
-    std::string_view word;
-    qint64 number = 0;
-};
 
 // Reads a signed decimal number of at most width characters (0: no limit)
 // at text[i], saturating as the C library does. False when no digit comes.
@@ -85,48 +126,44 @@
     return true;
 }
 
-// Applies one form; answers the number of fields filled.
-int scan(std::string_view text, const char *format, Field *fields)
-{
+// Reads one form from the start of the text; what follows the form is ignored.
+// Nothing when the text does not hold the whole form.
+std::optional<DateFields> readForm(std::string_view text, std::string_view form)
+{
+    DateFields fields;
     size_t i = 0;
-    int count = 0;
-    for (const char *f = format; *f;) {
-        if (isBlankInMessageDateTime(*f)) {
-            while (isBlankInMessageDateTime(*f))
-                ++f;
-            while (i < text.size() && isBlankInMessageDateTime(text[i]))
-                ++i;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && isBlankInMessageDateTime(text[i]))
+            ++i;
+    };
+    for (size_t f = 0; f < form.size(); ++f) {
+        if (form[f] == ' ') {
+            skipBlanks();
             continue;
         }
-        if (*f != '%') {
-            if (i >= text.size() || text[i] != *f)
-                return count;
+        const FieldRule *rule = ruleOf(form[f]);
+        if (!rule) {
+            if (i >= text.size() || text[i] != form[f])
+                return std::nullopt;
             ++i;
-            ++f;
             continue;
         }
-        ++f;
-        size_t width = 0;
-        while (*f == 'l' || isDigit(*f)) {
-            if (*f != 'l')
-                width = width * 10 + size_t(*f - '0');
-            ++f;
-        }
-        const char conversion = *f++;
-        while (i < text.size() && isBlankInMessageDateTime(text[i]))
-            ++i;
-        if (i >= text.size() || count >= maxFields)
-            return count;
-        if (conversion == 's') {
+        size_t width = rule->width;
+        if (f + 1 < form.size() && isDigit(form[f + 1]))
+            width = size_t(form[++f] - '0');
+        skipBlanks();
+        if (i >= text.size())
+            return std::nullopt;
+        if (rule->word) {
             const size_t start = i;
             while (i < text.size() && !isBlankInMessageDateTime(text[i]) && i - start < width)
                 ++i;
-            fields[count++].word = text.substr(start, i - start);
-        } else if (!readNumber(text, i, width, fields[count++].number)) {
-            return count - 1;
+            fields.*(rule->word) = text.substr(start, i - start);
+        } else if (!readNumber(text, i, width, fields.*(rule->number))) {
+            return std::nullopt;
         }
     }
-    return count;
+    return fields;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -241,43 +278,29 @@
     const void *nul = std::memchr(bytes, 0, size_t(length));
     const std::string_view text(bytes, nul ? size_t(static_cast<const char *>(nul) - bytes)
                                            : size_t(length));
-    Field fields[maxFields];
-    const Form *form = nullptr;
-    for (const Form &candidate : forms) {
-        if (scan(text, candidate.format, fields) == int(std::strlen(candidate.roles))) {
-            form = &candidate;
+    std::optional<DateFields> fields;
+    for (const std::string_view form : forms) {
+        fields = readForm(text, form);
+        if (fields)
             break;
-        }
-    }
-    if (!form)
+    }
+    if (!fields)
         return false;
 
-    qint64 day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    std::string_view month, zone = "+0000";
-    for (int k = 0; form->roles[k]; ++k) {
-        switch (form->roles[k]) {
-        case 'D': day = fields[k].number; break;
-        case 'M': month = fields[k].word; break;
-        case 'Y': year = fields[k].number; break;
-        case 'h': hour = fields[k].number; break;
-        case 'm': minute = fields[k].number; break;
-        case 's': second = fields[k].number; break;
-        case 'Z': zone = fields[k].word; break;
-        default: break;
-        }
-    }
+    qint64 year = fields->year;
     if (year <= 999)
         year += year <= 69 ? 2000 : 1900;
-    const int monthIndex = monthOf(month);
+    const int monthIndex = monthOf(fields->month);
     if (monthIndex < 0)
         return false;
 
-    Int128 dayOfYear = Int128(day) - 1;
+    Int128 dayOfYear = Int128(fields->day) - 1;
     for (int k = 0; k < monthIndex; ++k)
         dayOfYear += monthLengths[k] + (k == 1 && isLeapYear(year) ? 1 : 0);
     const Int128 local = (daysBeforeYear(year) + dayOfYear) * secondsPerDay +
-                         Int128(hour) * 3600 + Int128(minute) * 60 + second;
-    const qint64 zoneSeconds = zoneOffset(zone, local);
+                         Int128(fields->hour) * 3600 + Int128(fields->minute) * 60 +
+                         fields->second;
+    const qint64 zoneSeconds = zoneOffset(fields->zone, local);
     if (seconds)
         *seconds = double(local - zoneSeconds);
     if (offset)
